The world-select frame benchmark only measures a screen whose packs are all locked. Its figures mix the cost of the tiles themselves with the cost of what a lock adds, so nobody can tell from them which part is expensive. We want the same update and draw measurements with every pack open, on the same dozen packs, to compare side by side. The existing locked results must keep their names so older numbers stay comparable. Each result should also report how many tiles it had, and a run whose tiles or lock keepers do not match its case should stop with an error.

The benchmark prepares its content once. It sets `Unlocked = 0` on each row of `LevelPackInfo`, and then inserts more rows that are locked as well. From then on the database has only one state, and `BM_WorldSelectLockedFrame` shows the screen in that state for both of its arguments. Argument 0 times the update and argument 1 times the drawing, so the two results split the frame by phase and not by what is on the screen.

That is the gap. A locked tile carries an overlay, a spinning bubble and a lock keeper on top of whatever any tile costs, as the comment at the top of the file says. If the draw figure goes up, the cause may be the keepers or it may be the plain tiles, and the benchmark gives nothing to subtract. The missing baseline is the same screen with the same number of packs and no locks.

I want that baseline to differ from the locked case in the lock alone. The lock state therefore has to leave the one-time preparation and be applied for each run, before `Bench::showOnly` pushes the screen. `prepareContent` still sets `StarsRequired` and `IsLevelPack` and still inserts the extra packs, and a small helper, `setPacksLocked`, writes `Unlocked` as 0 or 1 over the whole table. `showOnly` empties the stack and pushes a new screen, so the tiles are probably built from the rows as they stand at that moment.

The obvious alternative is a second argument on the existing benchmark. That would turn a name such as `BM_WorldSelectLockedFrame/0` into one with two arguments, and saved results would no longer match by name. It would also leave the word Locked on a result with open packs. I prefer to move the body into a shared function, `measureFrame`, which takes the lock state, and to register two thin benchmarks on it. The locked one keeps its name and its arguments 0 and 1, and `BM_WorldSelectOpenFrame` takes the same two. I also decide against a half-locked mix: the two extremes are enough to take a difference, and a mix would need a rule for which packs to lock.

The guard before the timed loop has to change too. Today it requires `lockKeeperCount()` to equal `LOCKED_PACKS`, which would refuse any open run. Simply relaxing it to zero keepers for the open case would be too weak, because a screen that built no tiles at all would also have zero keepers and would pass as a very cheap frame. So I check `tileCount()` against the pack count first, in both cases, and then expect either that many keepers or none. The keeper check on the locked case stays exactly as strict as it is now. One difference there is that a missing screen, or one with the wrong number of tiles, now stops the run with the message about tiles instead of the one about keepers.

In numbers, the present code run with argument 0 reports the label "update" and `locked_tiles` of 12, and no other run has a different lock count. With the new lines, `BM_WorldSelectLockedFrame/0` still reports "update" and `locked_tiles` of 12, and now `tiles` of 12 as well. `BM_WorldSelectOpenFrame/0` reports the same label, `tiles` of 12 and `locked_tiles` of 0. The difference between the two times is then what twelve locks add to an update, and the pair with argument 1 gives the same for drawing.

The order of runs needs some care. The library may call a benchmark function several times while it settles on an iteration count, and a filter may select only one of the two benchmarks. Because each call writes the lock state itself, neither case depends on what ran before it. The write happens before the loop over `state`, so it is not part of the measured time.

The constant `LOCKED_PACKS` becomes misleading once the packs can be open, so I rename it to `PACKS`. The loop bound keeps its arithmetic: 12 minus 3 still gives nine inserted rows, with IDs from 10 to 18. The opening comment and the one on `prepareContent` both speak of locked packs only, so they need to follow.

The guards serve as the test here, and they pin down the two facts the comparison rests on: equal tile counts, and keepers on all of the packs or on none. One assumption still has to be checked by running it, namely that a pack whose row says unlocked gets no keeper. The screen's purpose makes that very likely, and if it is wrong the open run stops with a message saying so instead of publishing a misleading time.

@@ -1,7 +1,8 @@
 // What a world-select frame costs on the content the build assembles,
-// headless: every tile locked, so each has its overlay, spinning bubble and
-// lock keeper; the frame's update, and its drawing up to the software GL's own
-// rasterising (the wait for it is left out).
+// headless: with every tile locked, so each has its overlay, spinning bubble
+// and lock keeper, and with every tile open, without a keeper; the frame's
+// update, and its drawing up to the software GL's own rasterising (the wait
+// for it is left out).
 #include "engine/core/DatabaseManager.h"
 #include "engine/core/TextManager.h"
 #include "engine/screens/ScreenManager.h"
@@ -19,14 +20,14 @@
 namespace {
 
 float const DT = 1.0f / 60.0f;
-int const LOCKED_PACKS = 12;
+int const PACKS = 12;
 
 Tavrin::GameScreen* makeWorldSelect()
 {
     return new Varno::Screen_WorldSelect();
 }
 
-// The built content, a copy of the seed database with a dozen locked packs, once.
+// The built content, a copy of the seed database with a dozen packs, once.
 void prepareContent()
 {
     static bool ready = false;
@@ -36,8 +37,8 @@
     Bench::useBuiltContent("bench_world_select.db");
     Tavrin::TextManager::loadScriptFromTSV("/Varno/Script/Zeph.txt", {Tavrin::LANGUAGE_ENGLISH_NTSC});
     Varno::GameSettings::reloadGameFonts();
-    Tavrin::DatabaseManager::queryDatabase("UPDATE LevelPackInfo SET Unlocked = 0, StarsRequired = 100, IsLevelPack = 1");
-    for (int id = 10; id < 10 + LOCKED_PACKS - 3; ++id)
+    Tavrin::DatabaseManager::queryDatabase("UPDATE LevelPackInfo SET StarsRequired = 100, IsLevelPack = 1");
+    for (int id = 10; id < 10 + PACKS - 3; ++id)
         Tavrin::DatabaseManager::queryDatabase(
             "INSERT INTO LevelPackInfo (ID, PackName, Unlocked, StarsRequired, TitleText, SubtitleText, LockedText, "
             "MainTexture, FrameTexture, LockedTexture) VALUES (" +
@@ -47,11 +48,22 @@
     Bench::addScreenLoader(Varno::ST_WORLD_SELECT, &makeWorldSelect);
 }
 
-void BM_WorldSelectLockedFrame(benchmark::State& state)
+// Locks or opens every pack, for the next screen shown.
+void setPacksLocked(bool locked)
+{
+    Tavrin::DatabaseManager::queryDatabase(
+        std::string("UPDATE LevelPackInfo SET Unlocked = ") + (locked ? "0" : "1"));
+}
+
+// The frame with every pack locked or every pack open; argument 0 times the
+// update, 1 the drawing.
+void measureFrame(benchmark::State& state, bool locked)
 {
     if (!Bench::prepareGLContext(state))
         return;
     prepareContent();
+    // Every run sets it anew: the other case may have run before.
+    setPacksLocked(locked);
     bool const drawn = state.range(0) != 0;
     Bench::showOnly(Varno::ST_WORLD_SELECT);
     // Warm: the first frames load nothing more.
@@ -62,8 +74,13 @@
     }
     auto* screen = dynamic_cast<Varno::Screen_WorldSelect*>(
         Tavrin::ScreenManager::getScreenWithName(Varno::ST_WORLD_SELECT));
-    if (screen == nullptr || int(screen->lockKeeperCount()) != LOCKED_PACKS) {
-        state.SkipWithError("the world select did not build a keeper for every locked pack");
+    if (screen == nullptr || int(screen->tileCount()) != PACKS) {
+        state.SkipWithError("the world select did not build a tile for every pack");
+        return;
+    }
+    if (int(screen->lockKeeperCount()) != (locked ? PACKS : 0)) {
+        state.SkipWithError(locked ? "the world select did not build a keeper for every locked pack"
+                                   : "the world select built a keeper for an open pack");
         return;
     }
     for (auto _ : state) {
@@ -74,10 +91,23 @@
         screen->draw(1);
         Bench::finishOutsideTiming(state);
     }
+    state.counters["tiles"] = double(screen->tileCount());
     state.counters["locked_tiles"] = double(screen->lockKeeperCount());
     state.SetLabel(drawn ? "draw" : "update");
 }
+
+void BM_WorldSelectLockedFrame(benchmark::State& state)
+{
+    measureFrame(state, true);
+}
 BENCHMARK(BM_WorldSelectLockedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the locked frame costs beyond this one is the locks' share.
+void BM_WorldSelectOpenFrame(benchmark::State& state)
+{
+    measureFrame(state, false);
+}
+BENCHMARK(BM_WorldSelectOpenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
